Directional focus misjudges widgets whose parent is rotated by an angle such as 45 degrees. Their world box comes out too small, sometimes flat. A button a tap could reach can then be left out of the focusable widgets, and a move can skip a neighbour that is in line and pick one further away. The box used for focus should enclose the whole widget however its parents are rotated, both when collecting focusable widgets and when choosing the next one in a direction. Widgets under unrotated parents should behave as they do today, and focus centres should stay where they are.

All the geometry here rests on worldBox. It takes the widget's bounding box in its parent's space, converts the bottom-left and top-right corners to world space, and builds a Rect from the smaller coordinates and the absolute differences. That is right as long as the parent chain only moves, scales or mirrors. Once a parent is rotated by something other than a multiple of 90 degrees, two opposite corners no longer span the shape, because the other two corners stick out further on at least one axis.

A 100 by 100 widget at the origin of a parent rotated 45 degrees clockwise shows it. The corner (0, 0) stays at (0, 0), and (100, 100) lands at about (141.4, 0). The present box is therefore about 141.4 wide and has a height of zero, give or take rounding. The two ignored corners land at about (70.7, -70.7) and (70.7, 70.7), so the true height is also about 141.4. Small angles suffer too: a 200 by 40 button collapses to a flat box when it is tilted by roughly 11.3 degrees.

This has two effects. In collect, a widget is accepted only when its box has a width and a height above zero, so a perfectly tappable button can be dropped, and whether it is depends on the last bit of a float. In findFocusInDirection, the gaps between boxes decide the score, so a box that is too thin produces a sideways gap where the widgets really overlap, and that gap counts three times.

Suppose the source and two candidates are all 100 by 100 squares under that 45 degree parent, and the move goes right. The near candidate's centre is 200 to the right and 60 up, and the far one's is 300 to the right and level. The gap ahead is about 58.6 for the near one and 158.6 for the far one. Today the near one also gets a sideways gap of 60, so it scores about 238.6 and loses to 158.6. With full heights the two boxes overlap across the move, the sideways gap is 0, and the near one wins with 58.6.

The fix is to measure all four corners. I start from the content rectangle and the node-to-world transform rather than from getBoundingBox, because that box is already axis-aligned in the parent's space. When a widget is rotated inside a rotated parent, enclosing an enclosing box would overstate its size. If the two rotations cancel, a 100 by 100 widget is upright in the world and should measure exactly that, not the larger box around its parent-space bounds.

Affine::applyToRect would also give correct world bounds, and it would be the smallest repair. However, the direction search does not really want a Rect. It wants the interval a widget covers along the move and the interval it covers across it, and today it gets these through a local struct and a lambda that swaps and negates coordinates for each direction. Projecting the corners onto an axis gives those intervals directly, so one function, spanOn, can replace both the two-corner box and the turning lambda.

The axis then carries the direction. axisOf maps the four FocusDirection values to unit vectors, with Up positive because the Y axis points up in this engine. The side axis is the move axis with its components swapped, which is always perpendicular for these four vectors. For Left and Down it points the opposite way from the coordinate used today, but the score only uses the larger of the two sideways gaps and an absolute difference of centres, so mirroring the side axis changes nothing.

Centres need care, because callers depend on them: the menu code keeps the focused widget's focusCentre as the place it pressed. A linear map sends a rectangle to a parallelogram whose bounds share its centre, and the midpoint of the two transformed corners used today is that same point. In the 45 degree example both versions give about (70.7, 0). So focusCentre, the visibility check, hitTest and the kLevel comparison all see the same centre as before, apart from possible rounding in the last digits.

Under an unrotated parent the results should also hold. A widget spanning 10 to 110 on X has corners at only those two X values, so its span is 10 to 110 and its middle is 60, just as the Rect gives. A widget rotated on its own under such a parent already gets full bounds from getBoundingBox, and the four projected corners give the same bounds. The scoring formula, the order of comparison and the first-wins rule on equal scores stay untouched.

Widgets without size are still rejected in the ordinary case, because with a zero width the corners coincide on X and max is not greater than min. The span starts from the largest and lowest float values, and since there are always four corners, both ends are replaced. On cost, each widget now needs one transform per axis, which is comparable to the two convertToWorldSpace calls it makes today. The source is measured once before the loop instead of having its spans rebuilt for every candidate.

Span gets its middle from a method instead of a stored member, so the tie-breaking half of the score has to call it. I am also including <algorithm>, because the file uses std::min and std::max, including the initializer-list form, while its own standard includes are only <cmath>, <limits> and <utility>.

A test should put square buttons under a parent rotated 45 degrees and check that each one appears among the focusable widgets. It should then lay out the three-square case above and expect the near button on a move to the right, with the mirrored layout expecting the same on a move to the left. A widget counter-rotated inside its parent would pin down that bounds are tight, and comparing focusCentre with the transformed middle of the content would guard the centres.

@@ -1,5 +1,6 @@
 #include "engine/ui/focus_navigation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -15,13 +16,36 @@
 // Centres closer than this along the move are level with each other, not beyond.
 constexpr float kLevel = 1.f;
 
-Rect worldBox(const Widget& widget) {
-    const Rect box = widget.getBoundingBox();
-    const Node* parent = widget.getParent();
-    if (!parent) return box;
-    const Vec2 a = parent->convertToWorldSpace({box.getMinX(), box.getMinY()});
-    const Vec2 b = parent->convertToWorldSpace({box.getMaxX(), box.getMaxY()});
-    return Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+// What a widget's box covers of one axis, in world points.
+struct Span {
+    float min, max;
+    float mid() const { return (min + max) * 0.5f; }
+};
+
+// The axis is a unit vector. All four corners count: under a turned parent, two opposite
+// ones do not span the box.
+Span spanOn(const Widget& widget, Vec2 axis) {
+    const Affine toWorld = widget.getNodeToWorldTransform();
+    const Size size = widget.getContentSize();
+    Span span{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (const Vec2 corner : {Vec2{}, Vec2{size.width, 0.f}, Vec2{0.f, size.height}, Vec2{size.width, size.height}}) {
+        const Vec2 at = toWorld.applyToPoint(corner);
+        const float along = at.x * axis.x + at.y * axis.y;
+        span.min = std::min(span.min, along);
+        span.max = std::max(span.max, along);
+    }
+    return span;
+}
+
+// The unit vector of a move; the Y axis points up.
+Vec2 axisOf(FocusDirection direction) {
+    switch (direction) {
+    case FocusDirection::Left: return {-1.f, 0.f};
+    case FocusDirection::Right: return {1.f, 0.f};
+    case FocusDirection::Up: return {0.f, 1.f};
+    case FocusDirection::Down: break;
+    }
+    return {0.f, -1.f};
 }
 
 void collect(Node& node, const Rect& visible, std::vector<Widget*>& out) {
@@ -29,9 +53,9 @@
         if (!child->isVisible()) continue;
         if (auto* widget = dynamic_cast<Widget*>(child.get());
             widget && widget->isTouchEnabled() && widget->isEnabled() && widget->isActive()) {
-            const Rect box = worldBox(*widget);
-            const Vec2 centre{box.getMidX(), box.getMidY()};
-            if (box.size.width > 0 && box.size.height > 0 && visible.containsPoint(centre) && widget->hitTest(centre))
+            const Span x = spanOn(*widget, {1.f, 0.f}), y = spanOn(*widget, {0.f, 1.f});
+            const Vec2 centre{x.mid(), y.mid()};
+            if (x.max > x.min && y.max > y.min && visible.containsPoint(centre) && widget->hitTest(centre))
                 out.push_back(widget);
         }
         collect(*child, visible, out);
@@ -41,8 +65,7 @@
 } // namespace
 
 Vec2 focusCentre(const Widget& widget) {
-    const Rect box = worldBox(widget);
-    return {box.getMidX(), box.getMidY()};
+    return {spanOn(widget, {1.f, 0.f}).mid(), spanOn(widget, {0.f, 1.f}).mid()};
 }
 
 std::vector<Widget*> findFocusableWidgets(Node& root) {
@@ -55,29 +78,15 @@
 }
 
 Widget* findFocusInDirection(const std::vector<Widget*>& candidates, const Widget& from, FocusDirection direction) {
-    const Rect source = worldBox(from);
+    // Along is the move, across the axis at right angles to it (either way round).
+    const Vec2 moveAxis = axisOf(direction), sideAxis{moveAxis.y, moveAxis.x};
+    const Span fromAlong = spanOn(from, moveAxis), fromAcross = spanOn(from, sideAxis);
     Widget* best = nullptr;
     std::pair<float, float> bestScore{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
     for (Widget* candidate : candidates) {
         if (candidate == &from) continue;
-        const Rect box = worldBox(*candidate);
-        // Turned so that the move goes towards +x: along is the move, sideways across it.
-        struct Span {
-            float min, max, mid;
-        };
-        auto spans = [direction](const Rect& r) {
-            const Span x{r.getMinX(), r.getMaxX(), r.getMidX()}, y{r.getMinY(), r.getMaxY(), r.getMidY()};
-            switch (direction) {
-            case FocusDirection::Right: return std::pair{x, y};
-            case FocusDirection::Left: return std::pair{Span{-x.max, -x.min, -x.mid}, y};
-            case FocusDirection::Up: return std::pair{y, x};
-            case FocusDirection::Down: break;
-            }
-            return std::pair{Span{-y.max, -y.min, -y.mid}, x};
-        };
-        const auto [fromAlong, fromAcross] = spans(source);
-        const auto [along, across] = spans(box);
-        if (along.mid - fromAlong.mid < kLevel) continue; // level with it or behind
+        const Span along = spanOn(*candidate, moveAxis), across = spanOn(*candidate, sideAxis);
+        if (along.mid() - fromAlong.mid() < kLevel) continue; // level with it or behind
         // The gap between the boxes in each direction: a widget in line (boxes overlapping
         // across the move) is judged by how far ahead it starts alone, so a wide slider
         // between two rows of buttons is not jumped over.
@@ -85,7 +94,8 @@
         const float aside = std::max({0.f, across.min - fromAcross.max, fromAcross.min - across.max});
         // Ties (boxes that overlap or touch) go to the nearer centre.
         const std::pair<float, float> score{ahead + kSidewaysWeight * aside,
-                                            along.mid - fromAlong.mid + kSidewaysWeight * std::fabs(across.mid - fromAcross.mid)};
+                                            along.mid() - fromAlong.mid() +
+                                                kSidewaysWeight * std::fabs(across.mid() - fromAcross.mid())};
         if (score < bestScore) {
             bestScore = score;
             best = candidate;
